The password login tests leave parts of the argon2id migration unchecked. They have a single MD5 account, so nothing shows that a login upgrades only that account's entry, or that two accounts sharing a password get different entries. Leaving the setting out is tested, but asking for "md5" explicitly is not. No second server is ever started on entries that were already rewritten. The flood of wrong passwords tries an argon2id account and an unknown name, but no MD5 account. Please cover these cases and keep every present check, because a mistake here locks users out.

The fixture's Start decides what these tests can observe. It writes exactly two accounts: alice with an argon2id entry of "right", and bob with the MD5 of "pw". With one MD5 account, a server that rewrites bob's entry at bob's login looks the same as one that rewrites whatever MD5 entries it finds at that moment. The distinction matters, because a server only knows a password when its owner has just typed it.

So the first need is a second MD5 account. I let Start take a list of further names that defaults to empty, and each of them gets the MD5 of "pw". The present calls pass only settings, so they still write alice and bob and nothing else. A call that passes "dave" writes three accounts, with dave last. Adding dave for everyone would be simpler, but then each test would carry an account that it has no use for.

Giving dave the same password as bob is deliberate. password.h says that a new argon2id entry is made with a fresh random salt, so two entries for "pw" must be different strings. Under MD5 both accounts hold the same 32 digits. After both logins the entries should differ, and dave's should still verify against "pw". With two different passwords, unequal entries would say nothing about the salt.

The order of steps in that test needs care. bob logs in first, and I wait for kRewritten in the log before I read the file, since the rewrite may finish after the client has ended. Then dave tries "wrong" and is refused, and dave's entry must still be the MD5 of "pw". Only after that does dave log in with "pw" and get an entry of his own. Reading dave's entry after bob's rewrite is what separates a rewrite per account from one that sweeps the file.

At the end of the same test I check that bob's entry is still the string from his own rewrite, that the file holds three accounts, and that the log reports two rewrites in total. The second rewrite goes into a file that the first has already changed, so a server that wrote from a stale copy would put bob back to his MD5 digest. Comparing his entry before and after dave's login would show that.

The test for a missing setting starts from nlohmann::json::object(), so it covers only the default. A configuration that says "md5" in so many words is a different input, even though it should lead to the same result. password.h accepts "md5" as a value and says that the setting only chooses the kind new entries get. An administrator who writes it explicitly should therefore see the MD5 entry stay as it is and the argon2id entry still work.

Both inputs deserve exactly the same checks, so I turn the body of the present test into a fixture method that takes the settings, and two short tests call it. The comparison of the whole file and the zero count of "rewritten" stay in the shared body, after the same 500 ms pause. For an empty object the method does what the test does today. For "md5" it runs the same checks with the setting in the file. A loop inside one test would need a second server process within the same fixture, and a failure would be harder to attribute.

The next case is a server that starts with entries another one has rewritten. A running process could accept "pw" from what it holds in memory, so a login there does not show that the stored entry can be loaded again. I take the accounts from the first server's file after bob's rewrite and hand them to a fresh ServerProcess. It has its own directory and key, and it has never seen bob's MD5 digest.

I considered stopping the first server and starting it again. ServerProcess does offer Stop and Start, but its header does not say whether the log is emptied between two runs. If it were not, a wait for the serving message could probably be satisfied by the old one, and the login could come too early. A new process avoids that question and still has to read the entry from its own configuration.

I run that second server with "md5" and then with "argon2id". In both cases "pw" must let bob in, "wrong" must not, and the log must contain no "rewritten". With "md5" this shows that an entry keeps working after the administrator goes back to the older setting. With "argon2id" it shows that an entry that is already argon2id is not converted a second time after a start.

Handing over the accounts calls for the whole user list and not just one "pass". Entry currently parses corvane.json and walks its "users" itself. I split the reading into a small helper that returns the list, and Entry walks what the helper returns. Its results stay the same: the matching account's "pass", or an empty string when no account has that name. The helper also serves the check of the number of accounts.

In the flood, the name currently comes from i % 2, so client 1 is alice, while clients 0 and 2 are both "nobody". No client tries an account with an MD5 entry. Choosing among three names with i % 3 makes client 0 alice, client 1 bob and client 2 "nobody". Over the 50 clients that gives 17, 17 and 16. All of them send wrong passwords, so the expected number of denials remains 500.

The memory bound need not move. argon2id.h describes a hash that is computed and thrown away for an attempt that has no argon2id entry to check, and it limits how many hashes run at once. An attempt on bob should therefore cost what an attempt on "nobody" costs, under the same limit. If MD5 accounts ever took a path outside that limit, this test would now have a chance to notice.

After the flood, bob's entry must still be the MD5 of "pw", because none of his attempts was a login. Then he logs in with "pw", and the log must report the rewrite, which shows that the refused attempts did not use up the upgrade. I place this after the peak has been read and printed, so bob's login and rewrite cannot add to the measured memory. The closing login of alice stays the last check.

@@ -32,12 +32,14 @@
  protected:
   void SetUp() override { server_.MakeKey("-t ed25519"); }
 
-  // alice with an argon2id entry of "right", bob with the MD5 of "pw", and these settings.
-  void Start(const nlohmann::json& settings) {
+  // alice with an argon2id entry of "right", bob and each of more with the MD5 of "pw", and
+  // these settings.
+  void Start(const nlohmann::json& settings, const std::vector<std::string>& more = {}) {
     Result<std::string> alice = MakeDigest(DigestKind::kArgon2id, "right");
     ASSERT_TRUE(alice.Ok()) << alice.Error().Message();
     nlohmann::json overrides = settings;
     overrides["users"] = {Account("alice", alice.Value()), Account("bob", formatter::util::Md5("pw"))};
+    for (const std::string& name : more) overrides["users"].push_back(Account(name, formatter::util::Md5("pw")));
     server_.WriteConfig(overrides);
     ASSERT_TRUE(server_.Start()) << server_.Log();
   }
@@ -46,10 +48,19 @@
     return {{"name", name}, {"pass", pass}, {"root", server_.DataDir().string()}, {"enabled", true}};
   }
 
+  // Starts with these settings and checks that logins work and leave the file as it is.
+  void ExpectEntriesStay(const nlohmann::json& settings);
+
+  // The accounts in the file.
+  nlohmann::json Users() const {
+    const nlohmann::json file = nlohmann::json::parse(ReadFile(server_.Dir() / "corvane.json"));
+    return file["users"];
+  }
+
   // The "pass" of the account in the file.
   std::string Entry(const std::string& name) const {
-    const nlohmann::json file = nlohmann::json::parse(ReadFile(server_.Dir() / "corvane.json"));
-    for (const auto& user : file["users"]) {
+    const nlohmann::json users = Users();
+    for (const auto& user : users) {
       if (user["name"] == name) return user["pass"];
     }
     return "";
@@ -90,9 +101,53 @@
   EXPECT_EQ(Entry("bob"), bob);
 }
 
-// Without the setting an MD5 entry stays, and an argon2id one logs in all the same.
-TEST_F(PasswordLoginTest, WithoutTheSettingEntriesStayAsTheyAre) {
-  Start(nlohmann::json::object());
+// An MD5 entry waits for a login of its own account and gets a salt of its own: two accounts
+// with one password end with different entries.
+TEST_F(PasswordLoginTest, AnMd5EntryIsRewrittenAtALoginOfItsOwnAccount) {
+  Start({{"password_hash", "argon2id"}}, {"dave"});
+  ASSERT_TRUE(LogsIn("bob", "pw")) << server_.Log();
+  ASSERT_TRUE(server_.WaitForLog(kRewritten)) << server_.Log();
+  const std::string bob = Entry("bob");
+  EXPECT_TRUE(IsArgon2id(bob)) << bob;
+  EXPECT_FALSE(LogsIn("dave", "wrong"));
+  EXPECT_EQ(Entry("dave"), formatter::util::Md5("pw")) << "no login of dave yet";
+
+  ASSERT_TRUE(LogsIn("dave", "pw")) << server_.Log();
+  ASSERT_TRUE(server_.WaitForLog("account \"dave\" is rewritten as argon2id")) << server_.Log();
+  const std::string dave = Entry("dave");
+  EXPECT_TRUE(IsArgon2id(dave)) << dave;
+  EXPECT_NE(dave, bob);
+  Result<bool> verified = VerifyPassword(dave, "pw");
+  ASSERT_TRUE(verified.Ok()) << verified.Error().Message();
+  EXPECT_TRUE(verified.Value());
+
+  // The second rewrite keeps what the first one wrote.
+  EXPECT_EQ(Entry("bob"), bob);
+  EXPECT_EQ(Users().size(), 3u);
+  EXPECT_EQ(ServerProcess::Count(server_.Log(), "is rewritten as argon2id"), 2) << server_.Log();
+}
+
+// An entry that one server has rewritten serves another that starts with it, whichever kind
+// that one asks for.
+TEST_F(PasswordLoginTest, ARewrittenEntryServesAnotherServer) {
+  Start({{"password_hash", "argon2id"}});
+  ASSERT_TRUE(LogsIn("bob", "pw")) << server_.Log();
+  ASSERT_TRUE(server_.WaitForLog(kRewritten)) << server_.Log();
+  ASSERT_TRUE(IsArgon2id(Entry("bob"))) << Entry("bob");
+  for (const char* kind : {"md5", "argon2id"}) {
+    ServerProcess other;
+    other.MakeKey("-t ed25519");
+    other.WriteConfig({{"password_hash", kind}, {"users", Users()}});
+    ASSERT_TRUE(other.Start()) << kind << "\n" << other.Log();
+    EXPECT_EQ(testkit::Sftp(other.Port(), "bob", "pw", "pwd"), 0) << kind << "\n" << other.Log();
+    EXPECT_NE(testkit::Sftp(other.Port(), "bob", "wrong", "pwd"), 0) << kind;
+    EXPECT_EQ(ServerProcess::Count(other.Log(), "rewritten"), 0) << kind << "\n" << other.Log();
+  }
+}
+
+// An MD5 entry stays, and an argon2id one logs in all the same.
+void PasswordLoginTest::ExpectEntriesStay(const nlohmann::json& settings) {
+  Start(settings);
   const std::string file = ReadFile(server_.Dir() / "corvane.json");
   EXPECT_TRUE(LogsIn("bob", "pw")) << server_.Log();
   EXPECT_TRUE(LogsIn("alice", "right")) << server_.Log();
@@ -104,6 +159,15 @@
   EXPECT_EQ(ServerProcess::Count(server_.Log(), "rewritten"), 0) << server_.Log();
 }
 
+TEST_F(PasswordLoginTest, WithoutTheSettingEntriesStayAsTheyAre) {
+  ExpectEntriesStay(nlohmann::json::object());
+}
+
+// "md5" chooses the kind of new entries only: it neither rewrites nor refuses an argon2id one.
+TEST_F(PasswordLoginTest, WithMd5AskedForEntriesStayAsTheyAre) {
+  ExpectEntriesStay({{"password_hash", "md5"}});
+}
+
 TEST_F(PasswordLoginTest, AnUnknownKindStopsTheStartAndIsRefusedAtAReload) {
   for (const nlohmann::json& kind : {nlohmann::json("sha256"), nlohmann::json(""), nlohmann::json(5)}) {
     ServerProcess process;
@@ -137,6 +201,8 @@
 // hashes' memory, beside what the connections themselves hold.
 TEST_F(PasswordLoginTest, AFloodOfWrongPasswordsStaysWithinTheHashBound) {
   constexpr int kClients = 50, kAttempts = 10;
+  // An account with an argon2id entry, one with an MD5 entry, and no account at all.
+  constexpr const char* kUsers[] = {"alice", "bob", "nobody"};
   // No lockout, so that every attempt is checked; all 50 may wait for their login at once.
   Start({{"password_hash", "argon2id"}, {"max_auth_error", 0}, {"max_unauthenticated_per_host", kClients}});
   ASSERT_TRUE(LogsIn("alice", "right")) << server_.Log();
@@ -148,7 +214,7 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
-      Client client(server_.Port(), i % 2 ? "alice" : "nobody");
+      Client client(server_.Port(), kUsers[i % 3]);
       if (!client.Connect()) return;
       for (int a = 0; a < kAttempts; ++a) {
         if (client.Password("wrong" + std::to_string(a)) == SSH_AUTH_DENIED) ++denied;
@@ -176,6 +242,10 @@
               peak >> 20, kClients * kAttempts,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
               bound >> 20);
+  // The wrong passwords left bob's MD5 entry alone; the right one still has it rewritten.
+  EXPECT_EQ(Entry("bob"), formatter::util::Md5("pw")) << "no login of bob yet";
+  EXPECT_TRUE(LogsIn("bob", "pw")) << server_.Log();
+  EXPECT_TRUE(server_.WaitForLog(kRewritten)) << server_.Log();
   EXPECT_TRUE(LogsIn("alice", "right")) << server_.Log();
 }
 
